The ring test checks numbering after clear and reset, but it never reads back a packet pushed after clear, and it pushes nothing after reset. It should confirm that the ring still stores, returns and evicts packets correctly then, because each new broadcast relies on it.

After clear, the test pushes one packet with tag 9 and checks only that push returns 6. It then calls reset(2) and checks capacity() and begin(), and stops there. Both operations are followed by checks on numbers alone, apart from the check after clear that at(5) is nullptr. A ring that returned the right sequence number but stored the packet in the wrong slot would still pass, and so would one that kept its old eviction limit after reset.

PacketRing computes begin() as FEnd - FCount and keeps its packets in a separate FSlots vector, so the numbering and the stored packets can disagree. That risk is highest when the sequence number is no longer small and the ring has just been emptied or resized. I extend the existing test instead of writing a new one, because it already has the ring in exactly that state, with numbering well past zero. The comment at the top of the file describes what the ring tests check, so it has to mention reading packets back as well.

After the push that returns 6, begin() must be 6, and at(6) must give a packet whose first framed byte is 9. Today nothing looks at that packet. After reset(2), begin() and end() must both be 7, and at(6) must be nullptr, since the header says that reset forgets every packet.

The eviction case needs one push more than the new capacity. Three pushes with tags 7, 8 and 9 must return 7, 8 and 9. The ring must then hold the range from 8 up to but not including 10, with at(7) giving nullptr and at(8) and at(9) giving packets whose tags equal their sequence numbers. Two pushes would fill the ring without showing that the new capacity limits it. I assert that each pointer is not null before reading through it, so a missing packet fails the test cleanly instead of crashing it. These expectations follow from the documented behaviour of PacketRing, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * come from nettest::makeAsf: its blob and packets are the expected output, and stream() is the
  * input. Bytes go in through feed, which appends NetItem entries to a caller-owned vector. A
  * failed header puts the splitter in a failed state that lasts until reset(). The ring tests check
- * that sequence numbers keep counting through clear and reset.
+ * that sequence numbers keep counting through clear and reset, and that packets pushed afterwards
+ * can be read back.
  */
 #include "netsink_helpers.h"
 
@@ -268,10 +269,26 @@
   EXPECT_EQ(ring.begin(), ring.end());
   EXPECT_EQ(ring.at(5), nullptr);
   EXPECT_EQ(ring.push(packet(9)), 6u);
+  EXPECT_EQ(ring.begin(), 6u);
+  ASSERT_NE(ring.at(6), nullptr);
+  EXPECT_EQ(ring.at(6)->framed[0], 9);
   // After reset(2) the capacity is 2 and begin is 7, one past the last packet pushed.
   ring.reset(2);
   EXPECT_EQ(ring.capacity(), 2u);
   EXPECT_EQ(ring.begin(), 7u);
+  EXPECT_EQ(ring.end(), 7u);
+  EXPECT_EQ(ring.at(6), nullptr);
+  // Three pushes into the two slots drop sequence number 7, so the range held is 8 to 9.
+  for (std::uint8_t i = 7; i < 10; ++i) {
+    EXPECT_EQ(ring.push(packet(i)), i);
+  }
+  EXPECT_EQ(ring.begin(), 8u);
+  EXPECT_EQ(ring.end(), 10u);
+  EXPECT_EQ(ring.at(7), nullptr);
+  for (std::uint64_t s = 8; s < 10; ++s) {
+    ASSERT_NE(ring.at(s), nullptr);
+    EXPECT_EQ(ring.at(s)->framed[0], s);
+  }
 }
 
 } // namespace
